The screenshot tests photograph the service screens in a landscape window, although the game's menu screens are also laid out for upright phones. A share card, redeem popup or offline more-games panel that breaks in portrait leaves no picture to show it. We want portrait pictures of those three screens in each of the three languages, beside the landscape ones, with a check that they really are upright.

The ScreenshotTest constructor takes no argument and always passes Offscreen() to ShareSession. That helper defaults to a window of 1280 by 720, so a test built on this fixture can't ask for another shape. The menu fixture lists portrait, 720 by 1280, among the shapes that every menu screen is laid out for. The service screens carry translated text of varying length, and a narrow window is where such text is most likely to wrap badly or run out of its box.

I let the constructor accept engine options and keep Offscreen() as the default, so the existing tests still construct the fixture without arguments and get the same window. A derived fixture, PortraitScreenshotTest, passes Offscreen(720, 1280) and inherits the language parameter, the skip when there is no offscreen GL, and the session. The alternative is to combine shapes with languages in the test parameter. That would change the parameter type and the name of every existing case, and it would multiply the tests that wait for a loopback server. A separate suite for three screens costs less and leaves the current pictures alone.

Take the share card in English. Under the present constructor its window is 1280 wide and 720 high. The new test opens the same popup in a window 720 wide and 1280 high and saves it under a name built from "share_popup_portrait", to which Name should add the language. The word portrait in the name matters, because both suites write into the same working folder and would otherwise overwrite each other's pictures.

Screenshot already expects a frame that is not empty and a file that can be written, but it would accept a landscape frame too. The portrait fixture therefore also expects the frame's width to be less than its height: 720 against 1280 passes, while 1280 against 720 would fail. I compare the two sides and do not pin exact pixels, since the purpose is to catch options that never reach the window. Whether the layout looks right stays a matter for the eye, because I have no stated rule about margins or wrapping to assert against.

The redeem test first makes sure that the popup is loaded, so that a picture of the bare menu cannot pass for it. The more-games test forces the offline state, waits for activeQuitButton and lets the panel settle before the picture, then clears the offline setting. It needs no server, which keeps the added run time small. The new suite needs its own instantiation, because GoogleTest by default reports a parameterised suite without one as a failure. It uses the same language list and the same naming function as the existing suite, so its cases are also told apart by language.

@@ -129,7 +129,8 @@
 }
 
 struct ScreenshotTest : testing::TestWithParam<std::pair<game::SystemLanguage, std::string>>, ShareSession {
-  ScreenshotTest() : ShareSession(Offscreen()) {}
+  explicit ScreenshotTest(testing_support::TestEngine::Options options = Offscreen())
+      : ShareSession(std::move(options)) {}
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
     if (!t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
@@ -238,4 +239,39 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, testing::ValuesIn(menu_testing::Languages()),
                          [](const auto& info) { return info.param.second; });
 
+// The same session in an upright window, the "portrait" shape of the menu fixture.
+struct PortraitScreenshotTest : ScreenshotTest {
+  PortraitScreenshotTest() : ScreenshotTest(Offscreen(720, 1280)) {}
+  // "_portrait" in the file name keeps these pictures from overwriting the landscape ones.
+  void PortraitShot(const std::string& screen) {
+    const engine::Image frame = Screenshot(Name(screen + "_portrait"));
+    EXPECT_LT(frame.width, frame.height) << "the window is not upright";
+  }
+};
+
+TEST_P(PortraitScreenshotTest, SharePopup) {
+  Open();
+  PortraitShot("share_popup");
+}
+
+TEST_P(PortraitScreenshotTest, RedeemPopup) {
+  manager->OpenPopup(game::RedeemCodePopupController::kId);
+  Settle();
+  ASSERT_NE(ScreenOf<game::RedeemCodePopupController>(game::RedeemCodePopupController::kId), nullptr);
+  PortraitShot("redeem_popup");
+}
+
+TEST_P(PortraitScreenshotTest, MoreGamesPanelOffline) {
+  engine::Reachability::SetForceOffline(true);
+  auto* panel = game::MoreGamesPanelController::Instance();
+  panel->Show();
+  ASSERT_TRUE(StepUntil(t, [&] { return panel->activeQuitButton; }, 60));
+  Settle(5);
+  PortraitShot("more_games_offline");
+  engine::Reachability::SetForceOffline(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PortraitScreenshotTest, testing::ValuesIn(menu_testing::Languages()),
+                         [](const auto& info) { return info.param.second; });
+
 }  // namespace
